The menu's highlight fade does not always come to rest. With a fade divisor of 2 or 10, for example, a widget's colour gets as close to its final value as a float allows and then keeps switching between two neighbouring float values on every frame. The difference cannot be seen, but `advanceMenu` goes on reporting that the menu is moving, and the look it returns differs from frame to frame although nothing happens. A colour that has effectively arrived should stay exactly where it is, so that an idle menu counts as still. The visible course of the fade should not change.

The colour fade replaces each channel `c` with `1 - c/n`, where `n` is the fade divisor. In exact arithmetic this converges to `n/(n + 1)` for any `n` above 1, overshooting by less each time. `fadeGoesOn` relies on that convergence: it runs `fade` on a copy and reports that the fade goes on as long as any channel of the copy differs from the original. That test is only sound if the float iteration ends on a value that maps to itself.

For some divisors there is no such value. With `n = 2` the limit is 2/3, which lies between the adjacent floats 11184810/2^24 and 11184811/2^24, roughly 0.66666663 and 0.66666669. The step from the lower one is exact and gives the upper one. The step from the upper one lands exactly halfway between the two, and round-to-even picks the lower one. The colour therefore alternates between them without end. `n = 10` behaves the same way around 10/11, between about 0.90909088 and 0.90909094. By contrast, `n = 3` is harmless, because 0.75 is representable and `1 - 0.75/3` is 0.75 again.

The consequence reaches further than the last bit suggests. `next.red != b.red` stays true forever, so `MenuStep::moving` never goes false on account of the fade, and that flag promises the app that later frames change by themselves. The widget colours are also part of `MenuLook`, which is compared exactly on the understanding that equal looks are equal pictures. An idle menu therefore keeps producing unequal looks, and probably keeps causing redraws that show nothing new.

One tempting fix is to put a tolerance into `fadeGoesOn`. That would quiet the `moving` flag, but `fade` would still flip the stored colour each frame, so successive looks would still differ while the flag claimed that nothing moves. The two answers have to agree, which means the colour itself must stop. For that reason I put the rule into the step that `fade` applies. `fadeGoesOn` calls `fade` on its copy, so it picks the rule up without its comparison changing, and that comparison can remain exact.

The rule I choose is narrow: a colour is at rest when two steps bring it back to itself and the first step goes no further than the neighbouring float. `std::nextafter(colour, next) == next` expresses the second half, and it also holds when `next` equals `colour`, so an ordinary fixed point counts as rest as well. I considered freezing the colour whenever a step is at most one float long, which is simpler. However, that could stop a colour one float short of a limit it would otherwise reach, such as 0.75 for `n = 3`. Requiring the return trip leaves those results exactly as they are.

With `n = 2` and a channel at 11184810/2^24, the present code yields 11184811/2^24, then 11184810/2^24 again, and so on. Under the new rule the next step is the neighbour and the one after it comes back, so the channel stays at 11184810/2^24 and the copy in `fadeGoesOn` equals the original. Starting from the creation grey 0.5 with the same divisor, the values 0.75, 0.625 and 0.6875 come out as before, because none of those steps is anywhere near one float long.

Divisor 1 deserves a look, since there the step is `1 - c`, which in exact arithmetic always returns after two steps. The grey 0.5 maps to itself and stays, as the comment promises. A colour such as 0.9 goes to about 0.1, which is far from a neighbour, so the adjacency condition keeps the rule from freezing it and that behaviour is unchanged. Without that condition the rule would have altered a visible result, which is not the aim here.

The growth lines need nothing. They shrink towards zero instead of overshooting, and `fadeGoesOn` already judges growth by the quad it produces, not by its raw value. The assignment of the selected colour still comes after the fade, so a selected row ends each step on its selected colour as it does today.

A test should set the zoom scales to their targets so that only the fade is in play, give a visible, unhovered widget a divisor of 2, and step `advanceMenu` a few dozen times. It should then expect `moving` to be false and two successive looks to be equal. The same check with 10 covers the second known case, and one with 3 should still end on exactly 0.75. Comparing the first few steps from 0.5 with the plain formula would pin down that the visible fade is untouched.

@@ -1,6 +1,7 @@
 // The menu's zoom and fades, stepped once per menu frame.
 #include "gui/menu_animation.hpp"
 
+#include <cmath>
 #include <type_traits>
 
 #include "gui/gui.hpp"
@@ -15,16 +16,36 @@
     return current != before;
 }
 
-// The fade runs only once the pointer has left; 1 - c/n deliberately overshoots towards
-// white and settles at n/(n + 1), and n = 1 leaves the creation grey 0.5 unchanged.
+// The plain fade step of a colour: 1 - c/n deliberately overshoots towards white and closes
+// in on n/(n + 1), and n = 1 leaves the creation grey 0.5 unchanged.
+float colourStep(float colour, float n) {
+    return 1.0f - colour / n;
+}
+
+// Whether a colour is as near to n/(n + 1) as the steps bring it: the step leaves it alone, or
+// leads to the neighbouring float and the one after straight back. For some n, 2 and 10 among
+// them, neither float around n/(n + 1) steps to itself, and rounding would swap the two for ever.
+bool colourAtRest(float colour, float n) {
+    const float next = colourStep(colour, n);
+    const float afterNext = colourStep(next, n);
+    return afterNext == colour && std::nextafter(colour, next) == next;
+}
+
+// The colour one frame on; once at rest it keeps its value to the last bit, so that the looks
+// of an idle menu are equal.
+float fadedColour(float colour, float n) {
+    return colourAtRest(colour, n) ? colour : colourStep(colour, n);
+}
+
+// The fade runs only once the pointer has left.
 template <typename Button> void fade(Button& b) {
     if (b.hovered == 0) {
         const float n = static_cast<float>(b.fadeDivisor);
         b.growY -= b.growY / n;
         b.growX -= b.growX / n;
-        b.red = 1.0f - b.red / n;
-        b.green = 1.0f - b.green / n;
-        b.blue = 1.0f - b.blue / n;
+        b.red = fadedColour(b.red, n);
+        b.green = fadedColour(b.green, n);
+        b.blue = fadedColour(b.blue, n);
     }
     // After the fade, so a selected row shows its selected colour from the next frame on.
     if constexpr (std::is_same_v<Button, ListButton>) {
@@ -43,6 +64,7 @@
 template <typename Button> bool fadeGoesOn(const Button& b) {
     Button next = b;
     fade(next);
+    // Compared exactly, as the looks are: the fade itself brings a colour to rest.
     if (next.red != b.red || next.green != b.green || next.blue != b.blue) return true;
     if (b.hovered != 0) return false;
     return !(grownQuad(b.x, b.y, b.halfWidth, b.halfHeight, b.growX, b.growY) ==
